EstimatedWidth measures printable ASCII precisely but counts every other character as a full em. A label in accented Latin, Greek or Russian therefore measures much wider than it is drawn, and gets cut although it would have fitted. A few capitals wider than an em come out too narrow, and a combining accent adds a whole em although it takes no space. Please make the estimate use realistic widths for Western and Central European Latin letters and signs, the basic Greek letters and the Russian alphabet, and no width for the common combining accents. Anything else should still count as one em.

EstimatedWidth adds up one advance per character and multiplies the sum by fontSize. For bytes 32 to 126 it reads kAdvance, and for everything else it adds 1.0. That second branch covers very different things: an invalid byte, a control character, an accented "é", a Greek letter and a combining accent all count as one em.

For an invalid byte a wide guess is sensible, because EscapeXml puts U+FFFD there, which kAdvance does not cover. For ordinary letters it is far off. Most lowercase letters are between a half and two thirds of an em wide, so a label written in Greek or Russian measures roughly half as wide again as it is drawn. The plotting code compares the estimate with the available width and shortens the name when it does not fit. It also uses the estimate at size 10 to decide whether the scale names fit their room. Non-ASCII names therefore lose characters that had space.

The guess also errs the other way. Some Cyrillic capitals and the Latin ligature "Œ" are wider than one em, so a label built from them can measure narrower than it is. That is the less pleasant direction, since such text can run past its space.

The cause sits one level lower. SequenceLength validates a UTF-8 sequence and returns only its length, so the width loop never learns which character it has passed. It has the first byte in c and nothing more, and a lead byte such as 0xC3 is shared by a whole block of letters. Better widths need the code point.

I could leave SequenceLength alone and write a second function that assembles the code point from the bytes. The two functions would then have to agree on where a sequence ends, and validity is exactly the knowledge that should live in one place. The validating function already visits each continuation byte, so decoding there costs one extra expression per byte. I therefore turn it into CharacterAt, which returns a small Character struct with the code point and the length.

For an invalid byte, CharacterAt returns kInvalidCode with a length of 1. The present function returns 0, and both Shorten and EstimatedWidth translate that 0 into a step of one byte with the same conditional expression. With the length already set to 1, they can simply advance by it. EscapeXml needs to tell an invalid byte from an ASCII one, so it compares the code with kInvalidCode instead of the length with 0. The value 0xFFFFFFFF lies far above U+10FFFF and cannot collide with a decoded character.

The payload of the lead byte depends on the length: five bits for two bytes, four for three and three for four. Shifting 0xFF right by length + 1 gives the masks 0x1F, 0x0F and 0x07, so the branches that choose the length stay as they are. Each continuation byte then contributes its low six bits. For "é", bytes 0xC3 0xA9, the lead gives 3, and 3 shifted left by six and combined with 0x29 gives 0xE9. The range checks still run before a byte is used, including the narrowed limits for the second byte.

For the widths I use plain tables in the same unit and with the same three decimals as the ASCII one. One table runs from U+00A0 to U+017F without a gap, which covers the Latin letters of Western and Central Europe together with signs such as the degree and micro signs. A second runs from U+0390 to U+03CE for Greek, and a third from U+0410 to U+044F for Cyrillic. Each range takes its count from the size of its array, so the bound cannot drift away from the data.

A cheaper idea is to replace 1.0 by an average such as 0.65 for every non-ASCII character. That would help the languages above but would badly underestimate ideographs, which really do fill an em, and it would make the wide capitals worse. Folding accented letters to their ASCII base does not help Greek or Cyrillic, and it still needs exceptions for letters such as "ß" and "æ". Tables are longer, but they are easy to read and can be compared directly with the font's metrics. That comparison still has to be done for the figures I enter here, because nothing in the code can confirm them.

Two cases do not fit the tables. Combining marks from U+0300 to U+036F are drawn over the preceding letter, so they add nothing. This matters for names stored in decomposed form, where "é" is an "e" followed by U+0301: at size 10 the mark alone adds 10 today and adds 0 afterwards. The Russian letters "Ё" and "ё" sit at U+0401 and U+0451, outside the contiguous run, so I map them to "Е" and "е", which have the same width, instead of extending the table over many letters for their sake.

A Russian word shows the effect. The label "длина" has five letters, and at size 10 the present loop gives 50. The new table gives 0.691, 0.639, 0.650, 0.654 and 0.613, which add up to 3.247 em, so the result is 32.47. If a label has 40 units of room, it is rejected today and fits afterwards. In the other direction, a single "Ж" at size 10 goes from 10 to 10.77, because its advance is 1.077.

Everything without a table entry keeps one em: control characters, invalid bytes, ideographs, emoji, and the ellipsis that Shorten inserts. The one unassigned position inside the Greek run, U+03A2, holds 1.000 for the same reason. Printable ASCII still reads kAdvance through the same bounds, so ASCII labels measure as they do now. What a caller does notice is that labels in the covered scripts usually keep more characters, while one made mostly of very wide capitals may keep fewer.

Shorten and EscapeXml must not change their results. Shorten records one start offset per character and moves on by the character's length, which is the same step as today for valid and invalid input. EscapeXml still writes one U+FFFD per invalid byte and copies longer sequences unchanged. The existing check that "\xED\xA0\x80" becomes three replacement characters covers the surrogate limit in the decoder, and the check that shortens three "é" to two characters covers the step in Shorten.

New tests should pin the edges of each table as well as a letter inside it. U+00A0 and U+017F should give 0.318 and 0.352 em, while U+0180 should give 1 em. U+03CE should give 0.837 and U+03CF 1 em, and U+044F should give 0.602. I would also check that "Ё" equals "Е", that appending U+0301 to a letter leaves its width unchanged, and that a lone 0xE9 byte, as in a Latin-1 label, still counts as one em. The comparisons should allow a small tolerance, since the sums are floating point.

@@ -1,7 +1,8 @@
 /*
- * Supplies the text and colour helpers that the SVG drawing code relies on. SequenceLength checks
+ * Supplies the text and colour helpers that the SVG drawing code relies on. CharacterAt decodes
  * one UTF-8 sequence at a time, and EscapeXml, Shorten and EstimatedWidth walk their input through
- * it, so each invalid byte counts as one character everywhere. Fixed writes numbers with a dot and
+ * it, so each invalid byte counts as one character everywhere. EstimatedWidth looks characters up
+ * in advance tables for Latin, Greek and Cyrillic. Fixed writes numbers with a dot and
  * no negative zero, because coordinate lists depend on that. Cluster colours come from a fixed
  * palette, with generated hues after it, and Darker scales a "#rrggbb" string built by Hex.
  */
@@ -27,13 +28,24 @@
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 const char kEllipsis[] = "\xE2\x80\xA6";     // U+2026
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t SequenceLength(const std::string& text, std::size_t i) {
-    // Lead bytes 0x80..0xC1 and anything above 0xF4 return 0, since they cannot start a
+// Stands for a byte that starts no well-formed sequence; larger than any code point.
+constexpr char32_t kInvalidCode = 0xFFFFFFFF;
+
+// One step through a text: the code point found there, or kInvalidCode, and the number of bytes
+// it takes, which is 1 for an invalid byte.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at text[i].
+Character CharacterAt(const std::string& text, std::size_t i) {
+    // Lead bytes 0x80..0xC1 and anything above 0xF4 are invalid, since they cannot start a
     // well-formed sequence.
+    const Character invalid = {kInvalidCode, 1};
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -48,16 +60,20 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return invalid;
     }
     // A sequence cut off by the end of the string counts as invalid, which also keeps the reads in
     // range.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (i + length > text.size()) return invalid;
+    if (byte(i + 1) < low || byte(i + 1) > high) return invalid;
+    // The lead byte holds 5, 4 or 3 payload bits for 2, 3 or 4 bytes; each later byte holds 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    code = (code << 6) | (byte(i + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    }
-    return length;
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return invalid;
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {code, length};
 }
 
 std::string Hex(int red, int green, int blue) {
@@ -113,6 +129,86 @@
     return Hex(Channel(r + m), Channel(g + m), Channel(b + m));
 }
 
+// Advances in em beyond ASCII, for the same font as the table in EstimatedWidth. Each row holds
+// 8 characters and names the first one.
+const double kLatinAdvance[] = {
+    0.318, 0.401, 0.636, 0.636, 0.636, 0.636, 0.337, 0.500,  // U+00A0
+    0.500, 1.000, 0.471, 0.612, 0.838, 0.361, 1.000, 0.500,  // U+00A8
+    0.500, 0.838, 0.401, 0.401, 0.500, 0.636, 0.636, 0.318,  // U+00B0
+    0.500, 0.401, 0.471, 0.612, 0.969, 0.969, 0.969, 0.531,  // U+00B8
+    0.684, 0.684, 0.684, 0.684, 0.684, 0.684, 0.974, 0.698,  // U+00C0
+    0.632, 0.632, 0.632, 0.632, 0.295, 0.295, 0.295, 0.295,  // U+00C8
+    0.775, 0.748, 0.787, 0.787, 0.787, 0.787, 0.787, 0.838,  // U+00D0
+    0.787, 0.732, 0.732, 0.732, 0.732, 0.611, 0.605, 0.630,  // U+00D8
+    0.613, 0.613, 0.613, 0.613, 0.613, 0.613, 0.982, 0.550,  // U+00E0
+    0.615, 0.615, 0.615, 0.615, 0.278, 0.278, 0.278, 0.278,  // U+00E8
+    0.612, 0.634, 0.612, 0.612, 0.612, 0.612, 0.612, 0.838,  // U+00F0
+    0.612, 0.634, 0.634, 0.634, 0.634, 0.592, 0.635, 0.592,  // U+00F8
+    0.684, 0.613, 0.684, 0.613, 0.684, 0.613, 0.698, 0.550,  // U+0100
+    0.698, 0.550, 0.698, 0.550, 0.698, 0.550, 0.770, 0.635,  // U+0108
+    0.775, 0.635, 0.632, 0.615, 0.632, 0.615, 0.632, 0.615,  // U+0110
+    0.632, 0.615, 0.632, 0.615, 0.775, 0.635, 0.775, 0.635,  // U+0118
+    0.775, 0.635, 0.775, 0.635, 0.752, 0.634, 0.916, 0.695,  // U+0120
+    0.295, 0.278, 0.295, 0.278, 0.295, 0.278, 0.295, 0.278,  // U+0128
+    0.295, 0.278, 0.590, 0.556, 0.295, 0.278, 0.656, 0.579,  // U+0130
+    0.579, 0.557, 0.278, 0.557, 0.278, 0.557, 0.375, 0.557,  // U+0138
+    0.342, 0.562, 0.284, 0.748, 0.634, 0.748, 0.634, 0.748,  // U+0140
+    0.634, 0.813, 0.748, 0.634, 0.787, 0.612, 0.787, 0.612,  // U+0148
+    0.787, 0.612, 1.070, 1.023, 0.695, 0.411, 0.695, 0.411,  // U+0150
+    0.695, 0.411, 0.635, 0.521, 0.635, 0.521, 0.635, 0.521,  // U+0158
+    0.635, 0.521, 0.611, 0.392, 0.611, 0.392, 0.611, 0.392,  // U+0160
+    0.732, 0.634, 0.732, 0.634, 0.732, 0.634, 0.732, 0.634,  // U+0168
+    0.732, 0.634, 0.732, 0.634, 0.989, 0.818, 0.611, 0.592,  // U+0170
+    0.611, 0.685, 0.525, 0.685, 0.525, 0.685, 0.525, 0.352,  // U+0178
+};
+const double kGreekAdvance[] = {
+    0.338, 0.684, 0.686, 0.557, 0.684, 0.632, 0.685, 0.752,  // U+0390
+    0.787, 0.295, 0.656, 0.684, 0.863, 0.748, 0.632, 0.787,  // U+0398
+    0.752, 0.603, 1.000, 0.632, 0.611, 0.611, 0.787, 0.685,  // U+03A0, U+03A2 is unassigned
+    0.787, 0.764, 0.295, 0.611, 0.659, 0.541, 0.634, 0.338,  // U+03A8
+    0.579, 0.659, 0.638, 0.592, 0.612, 0.541, 0.544, 0.634,  // U+03B0
+    0.612, 0.338, 0.589, 0.592, 0.636, 0.559, 0.558, 0.612,  // U+03B8
+    0.602, 0.635, 0.587, 0.634, 0.602, 0.579, 0.660, 0.578,  // U+03C0
+    0.660, 0.837, 0.338, 0.579, 0.612, 0.579, 0.837,         // U+03C8
+};
+const double kCyrillicAdvance[] = {
+    0.684, 0.686, 0.686, 0.610, 0.781, 0.632, 1.077, 0.641,  // U+0410
+    0.748, 0.748, 0.710, 0.752, 0.863, 0.752, 0.787, 0.752,  // U+0418
+    0.603, 0.698, 0.611, 0.609, 0.861, 0.685, 0.776, 0.686,  // U+0420
+    1.069, 1.094, 0.833, 0.882, 0.686, 0.698, 1.080, 0.695,  // U+0428
+    0.613, 0.617, 0.589, 0.525, 0.691, 0.615, 0.901, 0.532,  // U+0430
+    0.650, 0.650, 0.604, 0.639, 0.754, 0.654, 0.612, 0.654,  // U+0438
+    0.635, 0.550, 0.583, 0.592, 0.855, 0.592, 0.681, 0.591,  // U+0440
+    0.915, 0.942, 0.707, 0.790, 0.589, 0.549, 0.842, 0.602,  // U+0448
+};
+
+struct AdvanceRange {
+    char32_t first;
+    std::size_t count;
+    const double* advance;
+};
+
+const AdvanceRange kAdvanceRanges[] = {
+    {0x00A0, sizeof kLatinAdvance / sizeof kLatinAdvance[0], kLatinAdvance},
+    {0x0390, sizeof kGreekAdvance / sizeof kGreekAdvance[0], kGreekAdvance},
+    {0x0410, sizeof kCyrillicAdvance / sizeof kCyrillicAdvance[0], kCyrillicAdvance},
+};
+
+// The advance in em of anything but printable ASCII: 1 em when no table covers it.
+double AdvanceBeyondAscii(char32_t code) {
+    // Combining marks are drawn over the letter before them.
+    if (code >= 0x0300 && code <= 0x036F) return 0.0;
+    // Cyrillic io lies outside the main run and is as wide as ie.
+    if (code == 0x0401) code = 0x0415;
+    if (code == 0x0451) code = 0x0435;
+    for (const AdvanceRange& range : kAdvanceRanges) {
+        if (code >= range.first && code - range.first < range.count) {
+            return range.advance[code - range.first];
+        }
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 std::string EscapeXml(const std::string& text) {
@@ -120,17 +216,17 @@
     escaped.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = SequenceLength(text, i);
+        const Character character = CharacterAt(text, i);
         // Each invalid byte becomes one replacement character, and scanning goes on at the next
         // byte.
-        if (length == 0) {
+        if (character.code == kInvalidCode) {
             escaped += kReplacement;
             ++i;
             continue;
         }
-        if (length > 1) {
-            escaped.append(text, i, length);
-            i += length;
+        if (character.length > 1) {
+            escaped.append(text, i, character.length);
+            i += character.length;
             continue;
         }
         const char c = text[i++];
@@ -151,12 +247,11 @@
 }
 
 std::string Shorten(const std::string& text, std::size_t maxChars) {
-    // Characters are counted as SequenceLength sees them, so the cut never splits a sequence.
+    // Characters are counted as CharacterAt sees them, so the cut never splits a sequence.
     std::vector<std::size_t> starts;  // byte offset of each character
     for (std::size_t i = 0; i < text.size();) {
         starts.push_back(i);
-        const std::size_t length = SequenceLength(text, i);
-        i += length == 0 ? 1 : length;
+        i += CharacterAt(text, i).length;
     }
     if (starts.size() <= maxChars) return text;
     if (maxChars == 0) return std::string();
@@ -192,12 +287,13 @@
     };
     double ems = 0.0;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(text, i);
-        i += length == 0 ? 1 : length;
-        // Each printable ASCII character adds its table advance. Any other character, including
-        // each invalid byte, counts as 1 em; the result is em units times fontSize.
-        ems += (c >= 32 && c <= 126) ? kAdvance[c - 32] : 1.0;
+        const Character character = CharacterAt(text, i);
+        const char32_t code = character.code;
+        i += character.length;
+        // Each printable ASCII character adds its advance from kAdvance. AdvanceBeyondAscii gives
+        // the others, with 1 em for characters it has no table for and for each invalid byte; the
+        // result is em units times fontSize.
+        ems += (code >= 32 && code <= 126) ? kAdvance[code - 32] : AdvanceBeyondAscii(code);
     }
     return ems * fontSize;
 }
